The row of stage circles in the level header only tells cleared stages from uncleared ones. The stage being played looks exactly like the stages still ahead, so on a level with several stages the player has to work out where they are. Please make the circle of the stage in play stand out by being larger, both with the circle art and without it. When a stage is cleared, the emphasis should move smoothly to the next circle, and once the last stage is cleared no circle should stand out. Circle positions, sprites and colours should stay as they are.

The row has two states per circle today. InitUI gives each circle the same 64 by 64 size and the empty look, and CheckCircle marks a circle as done when its index is below filled_. Everything from filled_ upwards gets the same treatment, so the stage in play and the stages after it are drawn alike. The information needed to tell them apart is already there: with filled_ stages cleared, the circle at index filled_ is the one in play.

With three stages and CheckCircle(1), the present code makes circle 0 done and leaves circles 1 and 2 empty, all three 64 wide. Nothing marks circle 1 as the current one. Right after InitUI(3) it is even vaguer: three identical empty circles. I want circle 0 at 76 after InitUI(3), and circle 1 at 76 with the other two at 64 once CheckCircle(1) has settled.

I choose size as the signal because it works in both drawing modes. When circleDone and circleEmpty are both set, the code swaps sprites, and there is no third sprite for a current stage. Without them it falls back to colours. A third colour would help only in the fallback, and tinting the art would change how the sprites look. Size leaves the existing sprite and colour choice alone.

The value 76 follows from the spacing. Neighbouring middles are 84 apart, so two 64 circles leave a gap of 20, and a 76 circle next to a 64 one leaves 84 - 38 - 32 = 14. The enlarged circle therefore does not touch its neighbours, and the positions computed from step can stay as they are. Shifting the neighbours to keep equal gaps would make the whole row move at each stage, which distracts more than a slightly narrower gap.

Without art, the circle is a rectangle whose cornerRadius of 32 is half its size. If only the size grew, a 76 square with a radius of 32 would no longer be a true circle. So one helper, SizeCircle, sets both, and it touches the radius only when the image has no sprite. That is the same case in which InitUI sets the radius today, because it assigns circleEmpty to the sprite and rounds the corners only when circleEmpty is null.

A jump from one size to the other would work, but the change comes at the moment the stage changes, and a short movement makes it clear that the emphasis has passed on. I let it take 0.25 seconds of real time, measured with realtimeSinceStartup, so a changed time scale does not stretch it. The file already runs its sequences as engine::Task coroutines through StartRoutine, so a small coroutine fits better than a new mechanism. It can be a file-local function that takes its data as parameters, which leaves the class interface untouched.

The coroutine has to survive a second stage change while it is still running. It remembers the number of cleared stages it was started for and stops when filledCircles() reports another number. The newer routine reads the sizes the circles have at that moment and continues from there. For example, halfway through the move for CheckCircle(1), circles 0 and 1 are both at 70. If CheckCircle(2) arrives then, circles 0 and 1 go from 70 to 64 and circle 2 goes from 64 to 76, without a jump back. Two routines with the same target would agree on the end state anyway.

InitUI may also run again during a move, since it is written to rebuild the row. The coroutine holds handles rather than raw pointers and skips those that give null, just as CheckCircle does. InitUI needs no movement of its own: it builds the row with filled_ at 0, so it can size each circle directly, and the first one starts enlarged.

CheckCircle may be called again with the number it already has. In that case the sizes are right or on their way, so it should not start another move; comparing filled_ with its previous value is enough. The sprites and colours are still refreshed on such a call, as they are today.

StartRoutine refuses to run when the component is not active and enabled, and then the sizes would stay at the old stage. For that case CheckCircle sets the final sizes at once. After the last stage, filled_ equals circleCount(), no index matches it, and the last circle shrinks back to 64, so a finished row is even. A level with a single stage gets the same treatment, but its row is hidden, so the player sees no difference there.

The new code needs std::vector for the copied handles and starting sizes, and Clamp01 and LerpF from the engine's math header. Both probably arrive through other headers already, but I include them directly because this file now uses them itself. circleCount() and filledCircles() keep their meaning, so anything that reads them gets the same numbers as before.

A test should build three stages and expect widths of 76, 64 and 64, then call CheckCircle(1), let more than 0.25 seconds pass and expect 64, 76 and 64. CheckCircle(3) should end with all three at 64. A further case should call CheckCircle(2) in the middle of the first move and check that only circle 2 ends up large. Without sprites, cornerRadius should be half the width at each of these points, so 38 for the enlarged circle. The positions -84, 0 and 84 should hold throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/boosters/busters.h"
 #include "core/game_manager.h"
@@ -12,6 +13,7 @@
 #include "economy/resources_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/core/tween_runner.h"
 #include "platform/ui/button.h"
@@ -25,6 +27,51 @@
 
 namespace triptych {
 
+namespace {
+
+constexpr float CIRCLE_SIZE = 64;  // a stage that is cleared or still ahead
+// The stage in play. Neighbours stand 84 apart, so 14 stay free on either side of it.
+constexpr float CURRENT_CIRCLE_SIZE = 76;
+constexpr double CIRCLE_RESIZE_TIME = 0.25;  // real seconds
+
+// With `cleared` stages done, the circle of that index is the one in play. When all of them are
+// done no index matches and the whole row has the usual size.
+float CircleSize(int index, int cleared) {
+  return index == cleared ? CURRENT_CIRCLE_SIZE : CIRCLE_SIZE;
+}
+
+void SizeCircle(engine::Image& image, float size) {
+  image.transform().size = {size, size};
+  // Without art the circle is a rectangle with round corners, so the radius follows the size.
+  if (image.sprite == nullptr) image.cornerRadius = size / 2;
+}
+
+// Brings every circle from the size it has now to the one it should have. It stops as soon as
+// another number of stages is cleared: the routine started for that goes on from there.
+engine::Task<> ResizeCircles(const UIManager* ui,
+                             std::vector<engine::Handle<engine::Image>> circles, int cleared) {
+  std::vector<float> from;
+  for (auto& c : circles) {
+    auto* image = c.get();
+    from.push_back(image != nullptr ? image->transform().size.x : CIRCLE_SIZE);
+  }
+  const double begin = ui->time().realtimeSinceStartup();
+  float t = 0;
+  while (t < 1) {
+    co_await engine::NextFrame();
+    if (ui->filledCircles() != cleared) co_return;
+    const double passed = ui->time().realtimeSinceStartup() - begin;
+    t = engine::Clamp01(static_cast<float>(passed / CIRCLE_RESIZE_TIME));
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      auto* image = circles[i].get();
+      if (image == nullptr) continue;
+      SizeCircle(*image, engine::LerpF(from[i], CircleSize(static_cast<int>(i), cleared), t));
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Stage circles ----
 
 void UIManager::InitUI(int stages) {
@@ -44,14 +91,14 @@
     // Centres the row on the root: three stages stand at -84, 0 and 84, two at -42 and 42.
     g.transform().localPosition = {
         (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * step, 0};
-    g.transform().size = {64, 64};
     auto& image = g.AddComponent<engine::Image>();
     image.raycastTarget = false;
     image.sprite = circleEmpty;
     if (circleEmpty == nullptr) {
       image.color = engine::Color::Hex(0xF3EEF9, 0.6f);
-      image.cornerRadius = 32;
     }
+    // Nothing is cleared yet, so the first circle starts as the larger one.
+    SizeCircle(image, CircleSize(i, filled_));
     circles_.push_back(engine::Handle<engine::Image>(&image));
   }
   // A level with a single stage still has its circle, but the row is hidden.
@@ -60,6 +107,7 @@
 
 void UIManager::CheckCircle(int currentStage) {
   // `currentStage` stages are cleared.
+  const int before = filled_;
   filled_ = std::clamp(currentStage, 0, circleCount());
   // With 2 of 3 stages cleared, circles 0 and 1 are done and circle 2 is empty. The sprites are
   // swapped only when both are set; otherwise colour alone tells them apart.
@@ -72,6 +120,17 @@
     } else {
       image->color = done ? engine::Color::Hex(0xFFD36E) : engine::Color::Hex(0xF3EEF9, 0.6f);
     }
+  }
+  // The same stage as before: the sizes are right already or on their way.
+  if (filled_ == before) return;
+  if (isActiveAndEnabled()) {
+    StartRoutine(ResizeCircles(this, circles_, filled_));
+    return;
+  }
+  // No routine can run now, so the sizes change at once.
+  for (int i = 0; i < circleCount(); ++i) {
+    auto* image = circles_[static_cast<std::size_t>(i)].get();
+    if (image != nullptr) SizeCircle(*image, CircleSize(i, filled_));
   }
 }
 
